The start tests for maintenance and update news from "ping" always store a token first, so nothing shows that a signed-out user gets the same pages. Please cover both pages with and without a session. Also cover maintenance and a required update announced together, where maintenance should win. Cover news that asks for nothing, which should leave the landing to the session, and a required update whose "ping" answer comes after the splash's minimum time. The update case should also show that nothing else opens before its page. Program behaviour must not change.

The two cases that deal with the news of "ping" both begin by calling AppStorage::setToken with bo_.tokenFor(). From there, maintenanceOpensItsPageWithoutRefreshingTheProfile sets the shop's "maintenance" object, and aHigherMinimumVersionForcesTheUpdatePage sets the windows "min" and "url". So each of them describes one kind of user only, namely somebody who already has a session. The news itself has nothing to do with a session, and a signed-out user needs the maintenance or update page just as much.

The gap matters because a start decides from the stored token as well as from the answer to "ping". If the splash looked at the token first and went to "/login" as soon as it found none, both cases would still pass, since they never start without a token. A signed-out user would then meet a sign-in form while the service is down, or on a version that is no longer accepted. A test about where a start lands should catch that.

The natural way to close the gap is to run the same bodies twice, once with a session and once without. QTest data functions do this, and each row gets its own name in the output. Copying each body into a second slot would also work, but the checks on the page type, the message and the arguments would then exist twice and could drift apart. With rows, every check applies to both users by construction.

Several cases need the same two rows, so I put them in a helper, addSessionRows, which adds a bool column "signedIn" with the rows "signed in" and "signed out". A second helper, storeSession, takes that value and stores a token only when it is true. The signed-out row needs no clean-up of its own, because ClientFixture promises a fresh local store with nobody signed in after setUp, and init calls setUp before each row.

The signed-in row keeps exactly what the two cases do today, because storeSession makes the same setToken call with the same default account. For instance, with "min" set to "2.1.3" and a token stored, the present update case expects "/update" and zero "auth_me" requests, and the row "signed in" expects the same. The row "signed out" has the same "min" and no token, and it also expects "/update", where today no row of that case exists.

The comment in the update case says that the token is valid, so the start would otherwise end in the shell. That is true of one row only once the case runs twice, so I reword it: without the minimum, the start would end in the shell or at sign-in, depending on the row. The remark that both values must reach the page's arguments unchanged still holds and stays.

The update case has a smaller weakness as well. It checks the page, the arguments and the absence of "auth_me", but not the list of routes. A start that opened "/login" for a moment and then went to "/update" would pass. Comparing app.routes() with a list holding only "/update" excludes that, because RouteLog records every push and replacement in order. This matters most in the signed-out row, where a flash of the sign-in page is the likeliest mistake.

Next is the question of precedence. The service can announce maintenance and a higher minimum version together, for example during the very upgrade that needs the new client. The description of SplashLanding names the maintenance page before the update page, and that is also the sensible order, since a service under maintenance may not be ready for the updated client either. A case with "on" true and "min" at "2.1.3" pins it: the only route must be "/maintenance", in both rows.

The opposite case is news that is present but asks for nothing. A maintenance object may keep its old message after it has been switched off, and a minimum version is normally set to something the application already exceeds. MaintenanceController::fromPing is documented to give the object only when "on" is the JSON value true, so "on" false with the message "Back soon" must not open the page. I pair it with a "min" of "0.0.1", which I take to be below any version the tests are built with.

With that quiet news the session decides alone, so this case needs an expected landing beside the signedIn column: "/app" for the signed-in row and "/login" for the signed-out one. It therefore has its own data function instead of addSessionRows. The "auth_me" count also differs, one against zero, which confirms that quiet news does not stop the profile refresh.

In that case I compare the routes directly after the landing and call bo_.settle() last. The shell's first page sends requests of its own, and what it may open later on the root navigator is not the subject here. Settling at the end keeps its outstanding answers from reaching the next row. In the cases that end on "/update" or "/maintenance", settling comes before the request count or the final route comparison, so that a late "auth_me" or a second navigation has had its chance to appear.

The last case concerns time. SplashLanding::kMinimum is 1100 ms and kPingTimeout is 6000 ms, so a "ping" that answers between the two must still be waited for. A splash that treated the minimum as a deadline would miss the news on a slow connection. The server's delay hook can hold the answer for kMinimum plus 300 ms, which is 1400 ms and stays below the 2 s time-outs that the fixture gives the client.

For that late answer I use the required update and not maintenance. Under maintenance the service refuses other endpoints too, so a splash that stopped waiting could still reach "/maintenance" through the failed profile refresh and look correct. A minimum version probably arrives through "ping" alone, so "/update" as the only route shows that the splash really waited. I do not assert that the landing comes at 1400 ms or later, because a coarse timer may fire slightly early and the route list already proves the point.

None of this needs another header or any change to the program, since the shop's live data, the delay hook, the request log and the route log are already available. No existing check is dropped. The cost is some running time, because each additional row is a real start that waits out the splash's minimum. I accept that, as these tests exist to exercise real starts. The comment at the top of the file should also say that the news is tested with a session and without one.

@@ -1,5 +1,6 @@
 // Where a start lands, over real HTTP against the test back office: the splash's minimum time,
-// the maintenance and update news of "ping", the token and its profile refresh, and offline starts.
+// the maintenance and update news of "ping" with a session and without one, the token and its
+// profile refresh, and offline starts.
 #include "tests/app/startup/started_app.h"
 
 #include "core/api/api_client.h"
@@ -42,6 +43,23 @@
         QVERIFY2(StartedApp::waitFor(route, 5000), qPrintable(StartedApp::current()));
         QVERIFY2(app.reachedAt(route) >= SplashLanding::kMinimum.count(),
                  qPrintable(QStringLiteral("landed after %1 ms").arg(app.reachedAt(route))));
+    }
+
+    // The rows of a case that must land alike with a session and without one. The case fetches
+    // `signedIn` and hands it to `storeSession`.
+    static void addSessionRows()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed in") << true;
+        QTest::newRow("signed out") << false;
+    }
+
+    // Call it before the application is built. Each row begins with nobody signed in, so a
+    // signed-out one has nothing to store.
+    void storeSession(bool signedIn)
+    {
+        if (signedIn)
+            AppStorage::setToken(bo_.tokenFor());
     }
 
 private Q_SLOTS:
@@ -80,9 +98,12 @@
         QVERIFY(bo_.settle());
     }
 
+    void maintenanceOpensItsPageWithoutRefreshingTheProfile_data() { addSessionRows(); }
+
     void maintenanceOpensItsPageWithoutRefreshingTheProfile()
     {
-        AppStorage::setToken(bo_.tokenFor());
+        QFETCH(bool, signedIn);
+        storeSession(signedIn);
         // Set before the start, so the first "ping" already carries it. The message is compared
         // below to show that the page gets the server's own text.
         bo_.shop().data()["maintenance"] = Json{{"on", true}, {"message", "Back soon"}, {"until", ""}};
@@ -97,11 +118,14 @@
         QCOMPARE(app.routes(), QStringList{QStringLiteral("/maintenance")});
     }
 
+    void aHigherMinimumVersionForcesTheUpdatePage_data() { addSessionRows(); }
+
     void aHigherMinimumVersionForcesTheUpdatePage()
     {
-        AppStorage::setToken(bo_.tokenFor());
-        // The token is valid, so without this minimum the start would end in the shell. Both
-        // values must reach the page's arguments unchanged.
+        QFETCH(bool, signedIn);
+        storeSession(signedIn);
+        // Without this minimum the start would end in the shell or at sign-in, depending on the
+        // row. Both values must reach the page's arguments unchanged.
         bo_.shop().data()["updates"]["windows"]["min"] = "2.1.3";
         bo_.shop().data()["updates"]["windows"]["url"] = "https://example.com/tolvaren.exe";
         StartedApp app;
@@ -110,8 +134,67 @@
         const Json args = StartedApp::currentArguments();
         QCOMPARE(args.value("min", std::string()), std::string("2.1.3"));
         QCOMPARE(args.value("url", std::string()), std::string("https://example.com/tolvaren.exe"));
-        QVERIFY(bo_.settle());
-        QCOMPARE(bo_.log().count(QStringLiteral("auth_me")), 0);
+        // Neither the shell nor sign-in may open on the way to the page.
+        QCOMPARE(app.routes(), QStringList{QStringLiteral("/update")});
+        QVERIFY(bo_.settle());
+        QCOMPARE(bo_.log().count(QStringLiteral("auth_me")), 0);
+    }
+
+    void maintenanceGoesBeforeARequiredUpdate_data() { addSessionRows(); }
+
+    // Either piece of news would open a page of its own; announced together, maintenance wins.
+    void maintenanceGoesBeforeARequiredUpdate()
+    {
+        QFETCH(bool, signedIn);
+        storeSession(signedIn);
+        bo_.shop().data()["maintenance"] = Json{{"on", true}, {"message", "Back soon"}, {"until", ""}};
+        bo_.shop().data()["updates"]["windows"]["min"] = "2.1.3";
+        StartedApp app;
+        expectAfterMinimum(app, QStringLiteral("/maintenance"));
+        QVERIFY(bo_.settle());
+        QCOMPARE(app.routes(), QStringList{QStringLiteral("/maintenance")});
+    }
+
+    void quietNewsLeavesTheLandingToTheSession_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("landing");
+        QTest::newRow("signed in") << true << QStringLiteral("/app");
+        QTest::newRow("signed out") << false << QStringLiteral("/login");
+    }
+
+    // Maintenance that is switched off but keeps its message, and a minimum version long passed:
+    // both are there to be read, and neither may open its page.
+    void quietNewsLeavesTheLandingToTheSession()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, landing);
+        storeSession(signedIn);
+        bo_.shop().data()["maintenance"] = Json{{"on", false}, {"message", "Back soon"}, {"until", ""}};
+        bo_.shop().data()["updates"]["windows"]["min"] = "0.0.1";
+        StartedApp app;
+        expectAfterMinimum(app, landing);
+        QCOMPARE(app.routes(), QStringList{landing});
+        QCOMPARE(bo_.log().count(QStringLiteral("auth_me")), signedIn ? 1 : 0);
+        // The shell's first page asks the service too: its answers belong to this row.
+        QVERIFY(bo_.settle());
+    }
+
+    void newsAfterTheMinimumStillDecides_data() { addSessionRows(); }
+
+    // The minimum time is no deadline for "ping": its answer comes later than that here, though
+    // within the client's time-outs, and the splash must wait for it.
+    void newsAfterTheMinimumStillDecides()
+    {
+        QFETCH(bool, signedIn);
+        storeSession(signedIn);
+        bo_.shop().data()["updates"]["windows"]["min"] = "2.1.3";
+        bo_.server().delay(QStringLiteral("ping"), int(SplashLanding::kMinimum.count()) + 300);
+        StartedApp app;
+        expectAfterMinimum(app, QStringLiteral("/update"));
+        QVERIFY(bo_.settle());
+        QCOMPARE(bo_.log().count(QStringLiteral("auth_me")), 0);
+        QCOMPARE(app.routes(), QStringList{QStringLiteral("/update")});
     }
 
     // Uses `waitFor` and not `expectAfterMinimum`, since the refusal of the token may open sign-in
